When I type my home or moonrise location on the set-up screen and press a function key that redraws the screen partway through, the planner keeps half of the new place: a new latitude beside the old longitude and the old name, which can then be saved. The moonrise dialog can even leave a latitude such as 95 behind, because it checks its numbers only after the name and then asks all three questions again. An unfinished location should leave the previous one untouched. An out-of-range moonrise latitude or longitude should be refused with a beep at once, repeating just that question.

A location in the settings is three values that only mean something together: latitude, west longitude and name. Both typed dialogs treat them as three separate settings. EnterHomeByHand writes home_latitude_deg, calls Dispatch, writes home_west_longitude_deg, calls Dispatch again, and only then asks for the city. EnterRiseByHand follows the same pattern with the rise_ fields.

The trouble lies in what Dispatch is allowed to do. It runs the handlers of function keys pressed while an answer was being typed, and a handler may throw to abandon whatever it interrupted. After such a throw the rest of the dialog never runs, and whatever has been written to p.settings so far stays there. The comment in EnterHomeByHand admits this: a key that cuts in leaves the new latitude with the old longitude and city name.

That matters because the settings are also what goes into MOON.DAT, and F2 is one of the trapped keys. Someone who answers the latitude question and presses F2 while typing it saves a place that exists nowhere, under the name of the old one. Every figure computed from the home position is then wrong, and the name on the screen gives no hint of it.

The moonrise dialog has a second weakness. It stores the latitude without looking at it, stores the longitude, asks the name, and tests the ranges only after the last Dispatch. An out-of-range value can therefore remain in the settings after an interruption. Without an interruption, one slip in the latitude still costs the user the longitude and the name as well, since the loop starts again from the top.

Take the built-in home of latitude 36, longitude 115 and LAS VEGAS. The user answers 52.5 for the latitude and presses a redrawing key during that answer. Today the settings end up as 52.5, 115, LAS VEGAS. With the new lines, 52.5 exists only in a local variable when the handler throws, so the home stays 36, 115, LAS VEGAS.

Now take the moonrise dialog with the answers 95, 10 and a name. Today 95 and 10 go into the settings, the name is asked, and only then comes a beep and the latitude question again. With the new lines 95 produces the beep straight away and the latitude question is repeated. After 40.8, an answer of 200 for the longitude beeps and repeats the longitude alone, so the 40.8 does not have to be typed again.

The remedy is to gather the whole place first and store it in one go. PickedLocation, which the gazetteer picker already returns, has exactly the three fields needed, so a typed place can travel in the same type as a picked one. AskHomeLocation and AskRiseLocation then obtain a PickedLocation one way or the other and write the three settings in a single spot, followed by the final Dispatch. A key pressed during the name question therefore still finds the complete new place, as it does now.

I considered keeping the immediate writes and restoring the old values when an exception passes through. That is worse, because the handler itself runs before the exception leaves Dispatch. A handler that saves would already have written the half-made place to the file by the time anything was restored. The settings have to be right before the handler starts, not after it ends.

Another possibility is to do the range test inside InputTaken, so that a latitude of 95 is refused like text that is not a number. That would change the home dialog, which beeps for an out-of-range value instead of printing "Redo from start". I prefer to keep the home behaviour and let the moonrise dialog follow it, so both places answer the same slip in the same way.

Once both dialogs check each answer on its own, they differ only in their prompts, columns, blanking and the rules for the name. One function, EnterPlace, can serve both, given a small table of three questions per place. AskUntil takes the same Question instead of four loose arguments, which also makes its call short. The home table carries the numbers used today: latitude blanked from column 10 for 66 columns, longitude from 47 for 11, city from 19 for 51.

The moonrise longitude needs a blanking range of its own, because the question can now be repeated and a refused answer must not remain behind the cursor. Its 35-character prompt starts at column 17 and ends at 51, so blanking 28 columns from 52 clears the row up to column 79. The name question keeps its present range of 63 columns from column 17.

Some details have to survive the merge. Position 0, 0 still gives ATLANTIC OCEAN whatever name is typed, for both places. An empty home name still becomes NOT NAMED, while an empty moonrise name stays empty, so that rule sits in AskHomeLocation's typed branch and does not touch picked names. The moonrise name is still cut to kMaxRiseName. The cut now happens once for typed and picked names alike, and because ATLANTIC OCEAN has 14 characters it passes through whole. A locator still supplies both coordinates and skips the longitude question.

Not every handler throws. One that returns lets the dialog carry on, and the local place keeps its earlier answers across that call, so nothing is lost there. Dispatch is still called after each answer and after each refusal, so the user can leave a repeated question with a function key just as before. The price of the change is that answers given before an interruption are dropped, which is the point of it. The comment at the top of the file, which excuses the late moonrise check, has to change with the behaviour.

Tests should script a redrawing function key during the latitude answer of each dialog and expect all three settings to be unchanged, then the same key during the name answer and expect all three to be new. For the moonrise place they should give 95 and then a good latitude, and 200 and then a good longitude, and check that one beep follows each bad value and that the name is asked once. The limits 90 and 180 should pass. A locator, an empty name and the 0, 0 position deserve one case each for both dialogs, since they now share the code. Any test that relies on the late moonrise check would need its key script brought in line.

@@ -1,8 +1,8 @@
 // The set-up screen: every setting with its function key, and the dialogs behind the keys.
 // A value typed into a dialog is mended (or refused) as soon as it is in, before any function key
 // pressed meanwhile acts, so a dialog cut short by another key's redraw leaves no beamwidth, step,
-// frequency or date it would not have accepted. (The moonrise position is checked as a pair after
-// its name, as it always was; cut short, it can stay out of range, which harms no computation.)
+// frequency or date it would not have accepted. A place, home or moonrise, is stored whole once its
+// last answer is in; a dialog cut short before that leaves the earlier place as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -176,15 +176,22 @@
   }
 }
 
-// A number asked again, after a beep, until `accept` takes it; only an accepted value is stored.
+// One question on the dialog row: the columns blanked before it is asked, and its prompt.
+struct Question {
+  int blank_column;
+  int blank_count;
+  int column;
+  const char* prompt;
+};
+
+// A number asked again, after a beep, until `accept` takes it; only an accepted value is returned.
 template <typename Accept>
-float AskUntil(Planner& p, int blank_column, int blank_count, int column, const char* prompt,
-               Accept accept) {
+float AskUntil(Planner& p, const Question& ask, Accept accept) {
   // Dispatch also runs after a refused value, so a function key can still break out of the loop;
   // the caller's setting is untouched then, because nothing has been returned.
   for (;;) {
-    p.io.BlankAt(kDialogRow, blank_column, blank_count);
-    const float value = p.io.InputNumber(kDialogRow, column, prompt);
+    p.io.BlankAt(kDialogRow, ask.blank_column, ask.blank_count);
+    const float value = p.io.InputNumber(kDialogRow, ask.column, ask.prompt);
     if (accept(value)) return value;
     p.io.Beep();
     p.events.Dispatch();
@@ -219,110 +226,97 @@
 bool LatitudeInRange(float v) { return v >= -90 && v <= 90; }
 bool LongitudeInRange(float v) { return v >= -180 && v <= 180; }
 
-void EnterHomeByHand(Planner& p) {
-  auto& s = p.settings;
+struct PlaceQuestions {
+  Question latitude;
+  Question longitude;
+  Question name;
+};
+
+// A place typed by hand, each number checked as soon as it is in. Nothing goes into the settings
+// here: Dispatch may leave by exception after any answer, and the place is then dropped whole. The
+// caller stores it and calls Dispatch for the keys pressed during the last answer.
+PickedLocation EnterPlace(Planner& p, const PlaceQuestions& ask) {
+  PickedLocation place;
   LatitudeAnswer answer;
   for (;;) {
-    p.io.BlankAt(kDialogRow, 10, 66);
-    answer = InputLatitude(p, 19, "LATITUDE FOR YOUR LOCATION");
+    p.io.BlankAt(kDialogRow, ask.latitude.blank_column, ask.latitude.blank_count);
+    answer = InputLatitude(p, ask.latitude.column, ask.latitude.prompt);
     // A locator skips the range check, since latitude_deg holds no answer then.
     if (answer.locator || LatitudeInRange(answer.latitude_deg)) break;
     p.io.Beep();
     p.events.Dispatch();
   }
   if (answer.locator) {
-    s.home_latitude_deg = static_cast<float>(answer.locator->latitude_deg);
-    s.home_west_longitude_deg = static_cast<float>(answer.locator->west_longitude_deg);
+    place.latitude_deg = static_cast<float>(answer.locator->latitude_deg);
+    place.west_longitude_deg = static_cast<float>(answer.locator->west_longitude_deg);
     p.events.Dispatch();
   } else {
-    // The latitude is stored before the longitude is asked, so a key that cuts in here leaves the
-    // new latitude with the old longitude and city name.
-    s.home_latitude_deg = answer.latitude_deg;
+    place.latitude_deg = answer.latitude_deg;
     p.events.Dispatch();
-    // The 29-character prompt covers columns 19 to 47 itself; blanking 11 columns from 47 clears
-    // what an earlier answer left to its right.
-    s.home_west_longitude_deg =
-        AskUntil(p, 47, 11, 19, "  LONGITUDE FOR YOUR LOCATION", LongitudeInRange);
+    place.west_longitude_deg = AskUntil(p, ask.longitude, LongitudeInRange);
     p.events.Dispatch();
   }
-  p.io.BlankAt(kDialogRow, 19, 51);
-  s.city_name = p.io.InputText(kDialogRow, 30, "YOUR CITY");
+  p.io.BlankAt(kDialogRow, ask.name.blank_column, ask.name.blank_count);
+  place.name = p.io.InputText(kDialogRow, ask.name.column, ask.name.prompt);
   // Position 0, 0 overrides even a typed name. Two empty answers lead here, as each reads as 0.
-  if (s.home_latitude_deg == 0 && s.home_west_longitude_deg == 0) {
-    s.city_name = "ATLANTIC OCEAN";
-  } else if (s.city_name.empty()) {
-    s.city_name = "NOT NAMED";
-  }
-  p.events.Dispatch();
-}
+  if (place.latitude_deg == 0 && place.west_longitude_deg == 0) place.name = "ATLANTIC OCEAN";
+  return place;
+}
+
+// The 29-character longitude prompt covers columns 19 to 47 itself; blanking 11 columns from 47
+// clears what an earlier answer left to its right.
+constexpr PlaceQuestions kHomeQuestions = {
+    {10, 66, 19, "LATITUDE FOR YOUR LOCATION"},
+    {47, 11, 19, "  LONGITUDE FOR YOUR LOCATION"},
+    {19, 51, 30, "YOUR CITY"},
+};
 
 void AskHomeLocation(Planner& p) {
   const std::string answer =
       p.io.InputText(kDialogRow, 13, "CHOOSE LATITUDE AND LONGITUDE FROM TABLES (Y/N)");
   p.events.Dispatch();
   // Only N or n leads to typing; any other answer, an empty one included, opens the tables.
+  PickedLocation place;
   if (answer == "N" || answer == "n") {
-    EnterHomeByHand(p);
+    place = EnterPlace(p, kHomeQuestions);
+    if (place.name.empty()) place.name = "NOT NAMED";
   } else {
-    const PickedLocation pick = PickLocation(p);
-    p.settings.home_latitude_deg = pick.latitude_deg;
-    p.settings.home_west_longitude_deg = pick.west_longitude_deg;
-    p.settings.city_name = pick.name;
-    p.events.Dispatch();
-  }
-  Redraw();
-}
-
-// The position goes into the settings first and is checked there after the name, so one bad value
-// means answering the whole set again: latitude 95 with longitude 10 beeps and starts over at the
-// latitude.
-void EnterRiseByHand(Planner& p) {
-  auto& s = p.settings;
-  for (;;) {
-    p.io.BlankAt(kDialogRow, 13, 56);
-    const LatitudeAnswer answer = InputLatitude(p, 17, "LATITUDE FOR MOONRISE LOCATION");
-    if (answer.locator) {
-      s.rise_latitude_deg = static_cast<float>(answer.locator->latitude_deg);
-      s.rise_west_longitude_deg = static_cast<float>(answer.locator->west_longitude_deg);
-    } else {
-      s.rise_latitude_deg = answer.latitude_deg;
-      p.events.Dispatch();
-      s.rise_west_longitude_deg =
-          p.io.InputNumber(kDialogRow, 17, "    LONGITUDE FOR MOONRISE LOCATION");
-    }
-    p.events.Dispatch();
-    p.io.BlankAt(kDialogRow, 17, 63);
-    s.rise_name = p.io.InputText(kDialogRow, 17, "     NAME OF LOCATION, 15 CHAR MAX");
-    p.io.BlankAt(kDialogRow, 17, 60);
-    if (s.rise_name.size() > kMaxRiseName) s.rise_name.resize(kMaxRiseName);
-    // This comes after the cut to length, so the fixed name replaces whatever was typed; its 14
-    // characters keep within the 15 the prompt promises.
-    if (s.rise_latitude_deg == 0 && s.rise_west_longitude_deg == 0) s.rise_name = "ATLANTIC OCEAN";
-    p.events.Dispatch();
-    if (s.rise_latitude_deg >= -90 && s.rise_latitude_deg <= 90 &&
-        s.rise_west_longitude_deg >= -180 && s.rise_west_longitude_deg <= 180)
-      return;
-    p.io.Beep();
-  }
-}
+    place = PickLocation(p);
+  }
+  // Stored together, before Dispatch, so a key that acts now finds the whole new place.
+  p.settings.home_latitude_deg = place.latitude_deg;
+  p.settings.home_west_longitude_deg = place.west_longitude_deg;
+  p.settings.city_name = place.name;
+  p.events.Dispatch();
+  Redraw();
+}
+
+// The 35-character longitude prompt covers columns 17 to 51 itself; the blanking clears the rest
+// of the row up to column 79.
+constexpr PlaceQuestions kRiseQuestions = {
+    {13, 56, 17, "LATITUDE FOR MOONRISE LOCATION"},
+    {52, 28, 17, "    LONGITUDE FOR MOONRISE LOCATION"},
+    {17, 63, 17, "     NAME OF LOCATION, 15 CHAR MAX"},
+};
 
 void AskRiseLocation(Planner& p) {
   const std::string answer =
       p.io.InputText(kDialogRow, 17, "CHOOSE MOONRISE INPUT FROM TABLES (Y/N)");
   p.events.Dispatch();
+  PickedLocation place;
   if (answer == "N" || answer == "n") {
-    EnterRiseByHand(p);
+    place = EnterPlace(p, kRiseQuestions);
+    p.io.BlankAt(kDialogRow, 17, 60);
   } else {
     p.io.Cls();
-    PickedLocation pick = PickLocation(p);
-    // A picked name is cut here just as a typed one is in EnterRiseByHand, so both ways store at
-    // most kMaxRiseName characters.
-    if (pick.name.size() > kMaxRiseName) pick.name.resize(kMaxRiseName);
-    p.settings.rise_latitude_deg = pick.latitude_deg;
-    p.settings.rise_west_longitude_deg = pick.west_longitude_deg;
-    p.settings.rise_name = pick.name;
-    p.events.Dispatch();
-  }
+    place = PickLocation(p);
+  }
+  // Typed or picked, the name is stored with at most kMaxRiseName characters.
+  if (place.name.size() > kMaxRiseName) place.name.resize(kMaxRiseName);
+  p.settings.rise_latitude_deg = place.latitude_deg;
+  p.settings.rise_west_longitude_deg = place.west_longitude_deg;
+  p.settings.rise_name = place.name;
+  p.events.Dispatch();
   Redraw();
 }
 
